The scalar clipper's viewport rejection walks the whole batch again for each viewport edge, up to four times. Each walk also tests lanes that clipping or culling has already dropped, whose projected positions mean nothing. The rule itself, that a triangle goes only when all three corners fail the same edge, is hard to see in the chain of mask updates. Please make the rejection a single pass that looks only at surviving lanes and states that rule directly. The resulting keepMask must stay exactly as today, including for corners that lie exactly on an edge.

After culling, the scalar path decides which triangles miss the viewport by calling keepInside four times, for left, right, top and bottom. Each call runs OutsideCodes over four lanes and three corners, reduces the codes to a lane mask, and ANDs that mask into result.keepMask. A batch that keeps at least one lane to the end therefore costs four walks of twelve corners, or 48 sign tests, and reads every sx and sy twice.

OutsideCodes has no idea which lanes still matter. It computes codes for lanes whose keepMask bit is already clear, and the AND then throws those codes away. The result is correct, but the work is wasted. Such lanes can also hold infinities or NaNs, because the stage that clears lanes with a non-finite sx, sy or rhw only clears the mask bit and leaves the values in the batch. I prefer a rejection step that never reads them.

The direct form of the rule is an edge code per corner: one bit for each edge the corner fails. ANDing the three corner codes of a lane leaves exactly the edges that all three corners fail, and the lane goes when that value is non-zero. This matches the present rule. Today a lane loses its bit when, for some edge, all three corners fail, and since the four masks are only ANDed together, the order of the edges never affects the final keepMask.

I considered giving OutsideCodes a lane mask and leaving the four calls in place. That would skip dropped lanes, but it would keep the four walks and the lambda chain, and the rule would still be spread over several masks. With edge codes the lane is the outer loop, so skipping a dropped lane is one test at the top. The corner loop can also stop as soon as the shared code reaches zero, because one corner inside all four edges already settles that the lane stays.

Take a viewport with left 0, right 640, top 0 and bottom 480, and a kept lane with corners (-10, 100), (-5, 200) and (-20, 50). Today left - sx gives 10, 5 and 20, no sign bit is set, all three corners count as outside, and the lane is dropped by the first call. In the new form each corner gets only the left bit, the shared code stays 1, and the lane is dropped as well. Now take corners (-10, 100), (650, 100) and (300, -5). Today one corner fails left, another fails right and the third fails top, so no edge has all three and the lane is kept. The new codes start with left and then right, their AND is zero after the second corner, and the lane is kept without reading the third.

Corners exactly on an edge need care. When sx equals left, left - sx is positive zero under the usual rounding, so SignBitSet returns false and the corner counts as failing that edge. The existing comment says only "beyond", which hides this. I keep the same four subtractions and the same SignBitSet test instead of rewriting them as comparisons, so the treatment of zero differences cannot shift, and the new comments say "on or beyond".

Once the viewport step has its own code, the near and far tests are the only users of OutsideCodes, and both pass &VertexSlot::Z. The pointer-to-member parameter then selects nothing, so I drop it and let the function read Z directly. The inside callback stays, since the two planes still differ there, and the bit layout of the codes stays the same because the shift expression is untouched.

The cost is not lower for every input. A batch whose four lanes all lie left of the viewport currently returns after twelve subtractions, whereas the new pass computes all four edges for all twelve corners. A batch in which the first corner of each lane is on screen drops from 48 tests to 16, and I expect that to be the more common case. The check for an empty keepMask just before the viewport step remains, so a fully culled batch still leaves at once.

A test should pin keepMask for a lane wholly past each of the four edges, for a lane whose corners fail different edges, and for a lane with all three corners exactly on one edge, which must be dropped. It should also mix a dropped lane with kept ones and check that the dropped bit stays clear. Comparing against the SSE form on the same batches would be useful too, although I still have to check that both forms treat exact edge hits alike.

@@ -18,13 +18,13 @@
 bool InsideNear(float minZ, float z) { return SignBitSet(static_cast<float>(double(minZ) - double(z) - kBoundaryNudge)); }
 bool InsideFar(float farBound, float z) { return SignBitSet(static_cast<float>(double(z) - double(farBound) - kBoundaryNudge)); }
 
-// Per lane: bit k of the lane's group set when corner k fails `inside`.
+// Per lane: bit k of the lane's group set when the Z of corner k fails `inside`.
 template <typename Inside>
-std::uint32_t OutsideCodes(const VertexBatch& batch, Lanes VertexSlot::*group, Inside inside) {
+std::uint32_t OutsideCodes(const VertexBatch& batch, Inside inside) {
     std::uint32_t codes = 0;
     for (int lane = 0; lane < kBatchLanes; ++lane)
         for (int corner = 0; corner < 3; ++corner)
-            if (!inside((batch.corner[corner].*group).lane[lane])) codes |= 1u << (4 * lane + corner);
+            if (!inside(batch.corner[corner].Z.lane[lane])) codes |= 1u << (4 * lane + corner);
     return codes;
 }
 
@@ -43,6 +43,40 @@
     return lanes;
 }
 
+// The viewport edges a projected corner can fail, one bit each.
+enum ViewportEdge : std::uint32_t {
+    EDGE_LEFT = 1,
+    EDGE_RIGHT = 2,
+    EDGE_TOP = 4,
+    EDGE_BOTTOM = 8,
+    EDGE_ALL = 15,
+};
+
+// The edges that the point (sx, sy) lies on or beyond.
+std::uint32_t FailedEdges(const Viewport& viewport, float sx, float sy) {
+    std::uint32_t edges = 0;
+    if (!SignBitSet(viewport.left - sx)) edges |= EDGE_LEFT;
+    if (!SignBitSet(sx - viewport.right)) edges |= EDGE_RIGHT;
+    if (!SignBitSet(viewport.top - sy)) edges |= EDGE_TOP;
+    if (!SignBitSet(sy - viewport.bottom)) edges |= EDGE_BOTTOM;
+    return edges;
+}
+
+// Clears the keepMask bits of lanes whose three corners all lie on or beyond the same edge. Lanes
+// already dropped are not read: their projected positions may be non-finite.
+void RejectOutsideViewport(const Viewport& viewport, const VertexBatch& batch, ClipResult& result) {
+    for (int lane = 0; lane < kBatchLanes; ++lane) {
+        const std::uint32_t laneBit = 1u << lane;
+        if ((result.keepMask & laneBit) == 0) continue;
+        std::uint32_t sharedEdges = EDGE_ALL;
+        for (int corner = 0; corner < 3 && sharedEdges != 0; ++corner) {
+            const VertexSlot& slot = batch.corner[corner];
+            sharedEdges &= FailedEdges(viewport, slot.sx.lane[lane], slot.sy.lane[lane]);
+        }
+        if (sharedEdges != 0) result.keepMask &= ~laneBit;
+    }
+}
+
 }  // namespace
 
 void ClipBatchScalar(RenderDevice& device, VertexBatch& batch, ClipResult& result) {
@@ -50,12 +84,12 @@
     result = ClipResult{};
 
     const std::uint32_t nearOutside =
-        OutsideCodes(batch, &VertexSlot::Z, [&](float z) { return InsideNear(viewport.minZ, z); });
+        OutsideCodes(batch, [&](float z) { return InsideNear(viewport.minZ, z); });
     result.keepMask = LanesWithAnInsideCorner(nearOutside);
     if (result.keepMask == 0) return;
 
     const std::uint32_t farOutside =
-        OutsideCodes(batch, &VertexSlot::Z, [&](float z) { return InsideFar(viewport.farBound, z); });
+        OutsideCodes(batch, [&](float z) { return InsideFar(viewport.farBound, z); });
     result.keepMask &= LanesWithAnInsideCorner(farOutside);
     if (result.keepMask == 0) return;
 
@@ -73,14 +107,5 @@
     CullBatchScalar(device.renderStates[RS_CULLMODE], batch, result);
     if (result.keepMask == 0) return;
 
-    // A lane is dropped only when all three corners lie beyond the same edge.
-    const float left = viewport.left, right = viewport.right, top = viewport.top, bottom = viewport.bottom;
-    const auto keepInside = [&](Lanes VertexSlot::*group, auto inside) {
-        result.keepMask &= LanesWithAnInsideCorner(OutsideCodes(batch, group, inside));
-        return result.keepMask != 0;
-    };
-    if (!keepInside(&VertexSlot::sx, [&](float sx) { return SignBitSet(left - sx); })) return;
-    if (!keepInside(&VertexSlot::sx, [&](float sx) { return SignBitSet(sx - right); })) return;
-    if (!keepInside(&VertexSlot::sy, [&](float sy) { return SignBitSet(top - sy); })) return;
-    keepInside(&VertexSlot::sy, [&](float sy) { return SignBitSet(sy - bottom); });
+    RejectOutsideViewport(viewport, batch, result);
 }
